The depth-partition code decides separately, in several places, which ends of a rank's slab meet a neighbour and how many halo planes that adds. The plane ranges, the narrowest-slab check, the time-field and snapshot levels and both user-area functions each repeat the comparisons, with different guards for a process computing alone. One comment even asks that two functions be changed together. A slip in one copy would shift data between slabs without any error. Please have this rule stated once and used throughout the file. Plane ranges, areas, levels, messages and result codes must stay as they are.

The rule at stake is small. Rank g of a group of G processes has a neighbour above when g is greater than 0, and a neighbour below when g is less than G - 1. At an end with a neighbour the slab holds m_nHalf extra planes. At an end of the whole grid it holds none, and the user area starts m_nBorder planes inside instead.

The present code writes that rule out five times. SlabPlanes adds h to a plane count. InitDecomposition moves m_nZ0Global and m_nZ1Global and adds h to its own nz. SlabLevels takes the halo off again to find the slab's own planes. GetSampleUserArea and GetRealUserArea choose between halo and border, one in indices and the other in coordinates.

The guards differ as well. InitDecomposition and SlabLevels leave early when G <= 1, the two area functions test G >= 2, and SlabPlanes has no guard because it is only called for a real group. These are consistent today, so I am not looking at a wrong result. The weakness is that nothing keeps them consistent except care and the comment "change the two together" above GetRealUserArea.

A disagreement would be hard to notice. The 3D snapshot code uses SlabLevels, GetRealUserArea and GetSampleUserArea together, and the gather and 2D snapshot code uses GetRealUserArea. If one copy of the rule drifted, planes would probably be repeated or lost where two slabs join, and no result code would report it.

I therefore put the rule into one small file-local struct, CDepthSlab, which holds G, g and h. HasUpper and HasLower are the only functions that compare the rank with the ends of the group. Both answer no for a process computing alone, so no user of the struct has to remember that guard. A helper builds the struct from m_pApp and m_nHalf, which are the same members the functions read now.

On top of those two questions the struct offers what the functions need. MarginAbove and MarginBelow give the planes between an end of the slab and its user area, which is the halo or the border. AddHalo widens the slab's own plane range to the range it holds. NarrowestInGroup applies getRange and AddHalo to every rank and returns the smallest plane count, so SlabPlanes is no longer needed.

I considered making GetRealUserArea compute its edges from the indices that GetSampleUserArea returns, which would also tie the two together. However, the far edge would then come from m_cubeGrid.z0 plus a multiple of the step, while the present code subtracts from m_cubeGrid.z1. Those two can differ in the last bits, and ValidateTracePoint compares coordinates with these bounds directly. Sharing only the margin in planes keeps the arithmetic as it is. New member functions on CCalc3D are no better, because they would change the class declaration for a detail that only this file needs.

InitDecomposition also insets the whole grid by the border on all six faces, which is the same operation GetRealUserArea performs with different depth margins. I use one Inset helper for both. The whole-grid call passes the border for every face, and the slab call passes its own top and bottom margins. The copy of the whole area is still taken before m_cubeGrid is cut, and GetRealUserArea still runs after the cut.

In InitDecomposition I can pass m_nZ0Global and m_nZ1Global straight to getRange. When the split is refused, getRange leaves its outputs untouched, so the members keep 0 and m_nNz - 1, the values they were given just before. This makes the local z0, z1 and nz unnecessary. The plane count becomes m_nZ1Global - m_nZ0Global + 1, both before the halo is applied and after it.

A worked example is 300 planes over 3 ranks with m_nHalf at 2 and a border of 38. Rank 1 owns planes 100 to 199. The present code prints nz = 100, then subtracts 2 from the first plane, adds 2 to the last and prints nz = 104 with z0=98 and z1=201. AddHalo gives the same 98 and 201, and the difference plus one is again 104. The local user area runs from index 2 to 104 - 2 - 1 = 101 in both versions, which is global planes 100 to 199.

The end slabs exercise the other branch. Rank 0 holds planes 0 to 101, so its user area starts at the border, index 38, and ends at 102 - 2 - 1 = 99. Rank 2 holds 198 to 299, so its user area starts at index 2 and ends at 102 - 38 - 1 = 63. In coordinates, with a step of 10 m and a grid starting at depth 0, rank 1 has a local cube from 980 to 2010 and a user area from 1000 to 1990. The new margins of 2 planes, or 20 m, give exactly that.

The refusal of thin partitions has to survive as well. With 20 planes over 4 ranks and m_nHalf at 2, each rank owns 5 planes, the end slabs hold 7 and the inner ones 9. The narrowest count is 7, which is below 5 * h = 10, so every member returns RC_DECOMPOSITION and the message still computes its widths from 7 - 4 = 3 planes and a minimum of 6. Starting the search at INT_MAX instead of this rank's own nz changes nothing, because the loop visits every rank, this one included. It runs only after getRange has accepted the split, so every call inside it succeeds.

Two behaviours stay on purpose. m_nNz is still narrowed before the width check, so a refused group leaves the same member values as now. A first slab thinner than the border still gives a sample area whose z0 lies beyond its z1. Changing either would alter what callers receive, and that does not belong in a change meant to keep every number as it is.

A test should pin the agreement between the functions more than the struct itself. For groups of one, two and three ranks, the user area's first and last index plus m_nZ0Global should match the planes from getRange wherever a neighbour exists, and the border elsewhere. GetRealUserArea should match the same indices times the step within a small tolerance. A group size of 0 or 1 should give the border at both ends, even if the stored rank is not 0.

@@ -21,17 +21,57 @@
 
 namespace {
 
-// Planes of slab g with its halo planes.
-int SlabPlanes(int N, int G, int g, int h)
-{
-    int z0 = 0, z1 = 0;
-    getRange(N, G, g, z0, z1);
-    int nz = z1 - z0 + 1;
-    if (g > 0)
-        nz += h;
-    if (g < G - 1)
-        nz += h;
-    return nz;
+// Rank g's slab of the depth planes split over G processes, with h halo planes towards each
+// neighbour. Which ends of a slab meet a neighbour is decided here and nowhere else.
+struct CDepthSlab {
+    int G, g, h;
+
+    // A process computing alone has no neighbour, whatever its rank.
+    bool IsAlone() const { return G <= 1; }
+    bool HasUpper() const { return !IsAlone() && g > 0; }
+    bool HasLower() const { return !IsAlone() && g < G - 1; }
+
+    // Planes between an end of the slab and its user area: the halo where a neighbour follows,
+    // the border at an end of the whole grid.
+    int MarginAbove(int border) const { return HasUpper() ? h : border; }
+    int MarginBelow(int border) const { return HasLower() ? h : border; }
+
+    // Widens the slab's own planes z0-z1 to the planes it holds.
+    void AddHalo(int& z0, int& z1) const
+    {
+        if (HasUpper())
+            z0 -= h;
+        if (HasLower())
+            z1 += h;
+    }
+
+    // Planes held by the narrowest slab of the group, halo included. Expects a split of N planes
+    // that getRange accepts.
+    int NarrowestInGroup(int N) const
+    {
+        int narrowest = INT_MAX;
+        for (int k = 0; k < G; ++k) {
+            int z0 = 0, z1 = 0;
+            getRange(N, G, k, z0, z1);
+            CDepthSlab{G, k, h}.AddHalo(z0, z1);
+            narrowest = std::min(narrowest, z1 - z0 + 1);
+        }
+        return narrowest;
+    }
+};
+
+// The slab of the process that runs this engine.
+CDepthSlab DepthSlabOf(const CCalc3D& calc)
+{
+    return {calc.m_pApp->m_nGroupSize, calc.m_pApp->m_nGroupRank, calc.m_nHalf};
+}
+
+// The cube with side taken off its x and y faces, top and bottom off its z faces.
+CCubeR Inset(CCubeR c, double side, double top, double bottom)
+{
+    c.x0 += side; c.y0 += side; c.z0 += top;
+    c.x1 -= side; c.y1 -= side; c.z1 -= bottom;
+    return c;
 }
 
 }  // namespace
@@ -45,42 +85,31 @@
     m_nZ1Global = m_nNz - 1;
     m_nNzGlobal = m_nNz;
     m_nTfZ0 = 0;
-    const int G = m_pApp->m_nGroupSize, g = m_pApp->m_nGroupRank, h = m_nHalf;
+    const CDepthSlab slab = DepthSlabOf(*this);
     const int N = m_nNzGlobal;
     const double dx = m_dStep;
-    if (G <= 1)
+    if (slab.IsAlone())
         return 0;
 
     u_LinePrint(" MPI Depth Partitioning (params)");
-    int z0 = 0, z1 = 0;
-    if (!getRange(N, G, g, z0, z1)) {
-        u_Error("Error! Unable to split %d depth planes among %d processes (rank %d in group).\n", N, G, g);
+    if (!getRange(N, slab.G, slab.g, m_nZ0Global, m_nZ1Global)) {
+        u_Error("Error! Unable to split %d depth planes among %d processes (rank %d in group).\n", N, slab.G,
+                slab.g);
         return RC_DECOMPOSITION;
     }
-    if (m_bPML && N / G < m_nPml)
+    if (m_bPML && N / slab.G < m_nPml)
         u_Warning("Warning! PML grid does not fit node decomposition, to be safe please turn it off by "
                   "setting PML=0 in runtask.ini.\n");
 
-    m_nZ0Global = z0;
-    m_nZ1Global = z1;
-    int nz = z1 - z0 + 1;
-    u_Print("nza = %d, prcs=%d, nz = %d, z0=%d, z1=%d\n", N, G, nz, m_nZ0Global, m_nZ1Global);
-    if (g > 0) {
-        m_nZ0Global -= h;
-        nz += h;
-    }
-    if (g < G - 1) {
-        m_nZ1Global += h;
-        nz += h;
-    }
-    u_Print("nza = %d, prcs=%d, nz = %d, z0=%d, z1=%d\n", N, G, nz, m_nZ0Global, m_nZ1Global);
-    m_nNz = nz;
+    u_Print("nza = %d, prcs=%d, nz = %d, z0=%d, z1=%d\n", N, slab.G, m_nZ1Global - m_nZ0Global + 1,
+            m_nZ0Global, m_nZ1Global);
+    slab.AddHalo(m_nZ0Global, m_nZ1Global);
+    m_nNz = m_nZ1Global - m_nZ0Global + 1;
+    u_Print("nza = %d, prcs=%d, nz = %d, z0=%d, z1=%d\n", N, slab.G, m_nNz, m_nZ0Global, m_nZ1Global);
 
     // Every slab must hold its halo exchange: the group is refused as a
     // whole when its narrowest slab is too thin, so all members agree.
-    int narrowest = nz;
-    for (int k = 0; k < G; ++k)
-        narrowest = std::min(narrowest, SlabPlanes(N, G, k, h));
+    const int h = slab.h, narrowest = slab.NarrowestInGroup(N);
     // The count includes halo planes: with h = 2 an inner slab needs 10 planes, 6 of them its own.
     if (narrowest < 5 * h) {
         u_Error("Error! The depth partition is too narrow (%g m with minimum of %g m), need less nodes with more "
@@ -91,11 +120,10 @@
 
     // The whole area is copied before m_cubeGrid is cut to the slab, while GetRealUserArea must
     // run after the cut because it reads m_cubeGrid.
-    CCubeR whole = m_cubeGrid;
-    whole.x0 += m_nBorder * dx; whole.y0 += m_nBorder * dx; whole.z0 += m_nBorder * dx;
-    whole.x1 -= m_nBorder * dx; whole.y1 -= m_nBorder * dx; whole.z1 -= m_nBorder * dx;
+    const double border = m_nBorder * dx;
+    const CCubeR whole = Inset(m_cubeGrid, border, border, border);
     m_cubeGrid.z0 += m_nZ0Global * dx;
-    m_cubeGrid.z1 = m_cubeGrid.z0 + (nz - 1) * dx;
+    m_cubeGrid.z1 = m_cubeGrid.z0 + (m_nNz - 1) * dx;
     const CCubeR part = GetRealUserArea();
 
     u_LinePrint(" MPI Depth Partitioning ");
@@ -122,15 +150,15 @@
 {
     first = 0;
     count = std::max(n, 0);
-    const int G = m_pApp->m_nGroupSize, g = m_pApp->m_nGroupRank;
-    if (G <= 1)
+    const CDepthSlab slab = DepthSlabOf(*this);
+    if (slab.IsAlone())
         return;
     // The slab's planes of the user area; the top and bottom slabs also take
     // what lies beyond it, so that every level has one slab.
-    const int top = g > 0 ? m_nZ0Global + m_nHalf : INT_MIN;
+    const int top = slab.HasUpper() ? m_nZ0Global + slab.h : INT_MIN;
     // Taking the halo off leaves the planes getRange gave: own planes 30-59 with h = 2 are held as
     // 28-61, and the next slab's top is 60.
-    const int bottom = g < G - 1 ? m_nZ1Global - m_nHalf : INT_MAX;
+    const int bottom = slab.HasLower() ? m_nZ1Global - slab.h : INT_MAX;
     int k = 0;
     while (k < n && m_nBorder + cellOf(k, r) < top)
         ++k;
@@ -144,37 +172,21 @@
 // border, so own planes start at index h.
 CCubeN CCalc3D::GetSampleUserArea() const
 {
-    const int B = m_nBorder, h = m_nHalf;
-    const int G = m_pApp->m_nGroupSize, g = m_pApp->m_nGroupRank;
-    CCubeN c;
-    c.z0 = c.y0 = c.x0 = B;
-    c.z1 = m_nNz - B - 1;
-    c.y1 = m_nNy - B - 1;
-    c.x1 = m_nNx - B - 1;
-    if (G >= 2) {
-        if (g > 0)
-            c.z0 = h;
-        if (g < G - 1)
-            c.z1 = m_nNz - h - 1;
-    }
-    return c;
-}
-
-// The same edges as GetSampleUserArea, as coordinates; change the two together.
+    const CDepthSlab slab = DepthSlabOf(*this);
+    const int B = m_nBorder;
+    return CCubeN(slab.MarginAbove(B), B, B,
+                  m_nNz - slab.MarginBelow(B) - 1, m_nNy - B - 1, m_nNx - B - 1);
+}
+
+// The same edges as GetSampleUserArea, as coordinates; both take their depth margins from
+// CDepthSlab.
 CCubeR CCalc3D::GetRealUserArea() const
 {
-    const double b = m_nBorder * m_dStep, hz = m_nHalf * m_dStep;
-    const int G = m_pApp->m_nGroupSize, g = m_pApp->m_nGroupRank;
-    CCubeR c = m_cubeGrid;
-    c.x0 += b; c.y0 += b; c.z0 += b;
-    c.x1 -= b; c.y1 -= b; c.z1 -= b;
-    if (G >= 2) {
-        if (g > 0)
-            c.z0 = m_cubeGrid.z0 + hz;
-        if (g < G - 1)
-            c.z1 = m_cubeGrid.z1 - hz;
-    }
-    return c;
+    const CDepthSlab slab = DepthSlabOf(*this);
+    const double side = m_nBorder * m_dStep;
+    const double top = slab.MarginAbove(m_nBorder) * m_dStep;
+    const double bottom = slab.MarginBelow(m_nBorder) * m_dStep;
+    return Inset(m_cubeGrid, side, top, bottom);
 }
 
 // Cells run x fastest, then y, then z: with nx = 100 and ny = 50, the cell iz = 2, iy = 3, ix = 4
